What makes one printed form different from another is spread out. The report texts sit in a table of eight unnamed strings per row that is indexed by the numeric value of `Form`, while the bottom margin and the reading of the company depend on separate comparisons with a particular form. Reordering or extending the enumeration can silently give a form another form's texts, or read past the table. Each form's differences should stand together, tied to the form by name, and a `Form` value without an entry should raise an exception. The existing five forms must keep their texts, margins and company data.

`formInfo` keeps its texts in a static array and picks a row with `texts[int(form)]`. The comment above the array admits the weakness: there is no range check, the rows must stay in the order of the enumerators, and a new form needs its row there. Nothing enforces any of these rules. The array is sized by its initialiser, so a missing row is not a compile error either.

The danger is easiest to see with an example. `Form` runs ObrazecPL, Obrazec3, Obrazec1, Obrazec1Z, Obrazec1ZapM, so Obrazec1 has the value 2 and gets the name `R_Obrezec_1` and the file name `Obrazec 1`. If somebody inserts an enumerator after Obrazec3 and forgets the table, Obrazec1 becomes 3 and takes the fourth row. Its name is then `R_Obrezec_1_Z` and its file name `Obrazec 1-Z`, although the title is still `Obrazec 1`.

In the same situation Obrazec1ZapM becomes 5, while the array holds five rows with the indexes 0 to 4. The lookup then reads past the end, which is undefined behaviour. The first mistake proposes a wrong file name for a saved form, and the second may crash or print garbage. When the description is chosen by enumerator name, Obrazec1 keeps `R_Obrezec_1` wherever it stands in the enumeration.

The rows are also hard to check by eye. Each one is eight `const char *` values in the order caption, progress, cancel, job, name, title, dialog, file, and several of them are nearly equal. Swapping the title and the file name of a row compiles without complaint, and a reader has to count positions to notice it. Two of the eight columns, the caption and the dialog title, have the same value in all five rows, so they hide the columns that really vary.

The table is not the only place where forms differ. `formInfo` compares with `Form::ObrazecPL` to set the bottom margin, and `readFormCompany` compares with `Form::Obrazec3` to decide which company row to read and whether to look up the post office. Somebody adding a form has to find both comparisons, and overlooking one means accepting its other branch without having decided anything.

I therefore want one small struct, `FormTraits`, that holds the varying texts, the bottom margin and two flags for the company, and one function, `formTraits`, that returns it for a form. The function is a `switch` with one case per enumerator, so the link between a form and its data is the enumerator's name and no longer its number. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case.

A smaller remedy would be a bounds check or a `static_assert` on the number of rows. Either would catch a missing row, but neither would catch two enumerators changing places, and the margin and the company would still be decided elsewhere. A map keyed by `Form` would fix the order, yet a missing entry would only show at run time. The `switch` covers both cases with plain language features.

For the values I use designated initialisers. The headers already rely on C++20, for instance with the three-way comparison in the decimal class, so this asks nothing new of the compiler. Each text is then labelled where it is written, and the compiler rejects designators that are out of order. The margin and the two flags have defaults, so only a form that departs from them mentions them: ObrazecPL names its margin, and Obrazec3 sets both flags.

The default margin is taken from `mz::report::Margins{}.bottom`, not written as a number. `formInfo` can then assign `t.bottomMargin` unconditionally, and forms other than ObrazecPL keep the bottom margin that `ReportInfo` gives them today, which is 10. ObrazecPL keeps the expression `297 - 190 - 77`, which comes to 30, together with the remark that the page footer stands at 190 mm. The caption and the dialog title are the same for every form, so `formInfo` sets them directly.

In `readFormCompany` the two branches both end by filling `NASELJE` from `companyTown`. With the flags the function becomes a single path: read the company by code or take the first one, clear `post`, fetch the post office if the form wants it, then set the town. The order of the store reads is unchanged for both kinds of form. Clearing `cfg` beforehand is no longer needed, because the record is assigned as a whole in either case.

The post office step keeps its two precautions. `SIFRA` is set before the fetch, since the fetch looks the row up by it, and `post` is cleared again when nothing is found, so the code does not linger in an otherwise empty record. For example, `readFormCompany` with `Form::Obrazec3` and code 7 reads company 7 and its post office both now and afterwards. With `Form::Obrazec1` and the same code it reads the first company and leaves `post` cleared.

One behaviour does change, for a value that is not an enumerator. Today `formInfo` indexes the array with it, and `readFormCompany` quietly treats it as a form that uses the first company. Both will now throw `std::invalid_argument`, because the `switch` falls through to the `throw` behind it. This is a programming error and not a condition for the user, so a standard exception with a short message is enough, and it needs `<stdexcept>`. The form files pass named enumerators to `formReport`, so they never reach it.

Some texts look odd, and I copy them exactly. The job name `Obrazec 3 `, with its trailing blank, serves four of the five forms, and the names of those four are spelled `Obrezec`. The report name is also the key for the window position, according to the comment in `ReportInfo`, so correcting the spelling could lose saved settings. Whether the job names should differ per form is a separate question, and it would change what a printer queue shows.

A test should go through the five forms and compare every text of `formInfo`, including the cancel text, which is `Prekliči` for the first three forms and `Prekini` for the last two, and the bottom margin of 30 for ObrazecPL against 10 for the rest. For the company, it should use a store where the requested code is not the first row, so that reading by code and taking the first row give different results. A last check can cast an out-of-range number to `Form` and expect `std::invalid_argument`.

@@ -4,7 +4,7 @@
  * the one stored run. formReport joins these: it creates the report with a function that loads the
  * company and the run, then lets the caller's build function add the form's own content. A form is
  * drawn from a list of FormLine entries, whose figures come from a PLACA record through a function
- * the caller supplies.
+ * the caller supplies. Where the forms differ in this file, formTraits holds the difference.
  */
 #include "reports/forms/formframe.h"
 
@@ -14,64 +14,87 @@
 #include "platform/core/text.h"
 #include "platform/report/textfit.h"
 
+#include <stdexcept>
+
 namespace reports::forms {
 
 using mz::Decimal;
 using mz::report::Band;
 
+namespace {
+
+// What sets one form apart from the others in this file: the texts of its report settings, its
+// bottom margin and what it reads of the company. A member with a default is named only by the
+// forms that depart from it.
+struct FormTraits {
+    const char *name;
+    const char *progress;
+    const char *title;
+    const char *file;
+    const char *job;
+    const char *cancel;
+    double bottomMargin = mz::report::Margins{}.bottom;
+    bool companyByCode = false;   // the company of the run's code, else the first one
+    bool postOffice = false;      // with the post office of the company's postal code
+};
+
+FormTraits formTraits(Form form)
+{
+    // Without a default label, so that the compiler can warn of a form that has no case here.
+    switch (form) {
+    case Form::ObrazecPL:
+        // The margin comes to 30: the page footer stands at 190 mm.
+        return {.name = "R_Obrazec_PL", .progress = "Obrazec PL", .title = "Obrazec PL", .file = "Obrazec PL",
+                .job = "Obrazec_PL", .cancel = "Prekliči", .bottomMargin = 297 - 190 - 77};
+    case Form::Obrazec3:
+        return {.name = "R_Obrezec_3", .progress = "Obrazec 3", .title = "Obrazec 3", .file = "Obrazec 3",
+                .job = "Obrazec 3 ", .cancel = "Prekliči", .companyByCode = true, .postOffice = true};
+    case Form::Obrazec1:
+        return {.name = "R_Obrezec_1", .progress = "Obrazec 1", .title = "Obrazec 1", .file = "Obrazec 1",
+                .job = "Obrazec 3 ", .cancel = "Prekliči"};
+    case Form::Obrazec1Z:
+        return {.name = "R_Obrezec_1_Z", .progress = "Obrazec 1-Z", .title = "Obrazec 1", .file = "Obrazec 1-Z",
+                .job = "Obrazec 3 ", .cancel = "Prekini"};
+    case Form::Obrazec1ZapM:
+        return {.name = "R_Obrezec_1_ZAP_M", .progress = "Obrazec 1-Z", .title = "Obrazec 1", .file = "Obrazec 1-ZAP-M",
+                .job = "Obrazec 3 ", .cancel = "Prekini"};
+    }
+    throw std::invalid_argument("formTraits: no description for this form");
+}
+
+} // namespace
+
 mz::report::ReportInfo formInfo(Form form)
 {
-    struct Texts {
-        const char *caption, *progress, *cancel, *job, *name, *title, *dialog, *file;
-    };
-    // Indexed by the numeric value of Form without a range check, so the rows must stay in the
-    // order of the enumerators and a new form needs its row here.
-    static const Texts texts[] = {
-        {"Napredovanje...", "Obrazec PL", "Prekliči", "Obrazec_PL", "R_Obrazec_PL", "Obrazec PL", "Izberi Tiskalnik",
-         "Obrazec PL"},
-        {"Napredovanje...", "Obrazec 3", "Prekliči", "Obrazec 3 ", "R_Obrezec_3", "Obrazec 3", "Izberi Tiskalnik",
-         "Obrazec 3"},
-        {"Napredovanje...", "Obrazec 1", "Prekliči", "Obrazec 3 ", "R_Obrezec_1", "Obrazec 1", "Izberi Tiskalnik",
-         "Obrazec 1"},
-        {"Napredovanje...", "Obrazec 1-Z", "Prekini", "Obrazec 3 ", "R_Obrezec_1_Z", "Obrazec 1", "Izberi Tiskalnik",
-         "Obrazec 1-Z"},
-        {"Napredovanje...", "Obrazec 1-Z", "Prekini", "Obrazec 3 ", "R_Obrezec_1_ZAP_M", "Obrazec 1", "Izberi Tiskalnik",
-         "Obrazec 1-ZAP-M"},
-    };
-    const Texts &t = texts[int(form)];
+    const FormTraits t = formTraits(form);
     // The literals hold letters such as "č", so they are converted explicitly as UTF-8.
     mz::report::ReportInfo info(QString::fromUtf8(t.name), QString::fromUtf8(t.progress), QString::fromUtf8(t.title));
     info.fileName = QString::fromUtf8(t.file);   // the run's year and month follow (formReport)
-    info.progressTitle = QString::fromUtf8(t.caption);
+    info.progressTitle = QStringLiteral("Napredovanje...");
     info.cancelText = QString::fromUtf8(t.cancel);
     info.printJobName = QString::fromUtf8(t.job);
-    info.dialogTitle = QString::fromUtf8(t.dialog);
-    // Comes to a bottom margin of 30, for this form only.
-    if (form == Form::ObrazecPL)
-        info.margins.bottom = 297 - 190 - 77;   // the page footer stands at 190 mm
+    info.dialogTitle = QStringLiteral("Izberi Tiskalnik");
+    info.margins.bottom = t.bottomMargin;
     return info;
 }
 
-// Obrazec3 uses the company with the given code and its post office; the other forms use the first
-// company and leave post cleared. In both cases NASELJE is replaced in the returned record by what
-// companyTown finds.
+// The form's traits decide whether the company is the one with the given code or the first one, and
+// whether its post office is read; post stays cleared when it is not. In every case NASELJE is
+// replaced in the returned record by what companyTown finds.
 FormCompany readFormCompany(mz::Store &store, Form form, qint16 companyCode)
 {
+    const FormTraits t = formTraits(form);
     FormCompany c;
-    c.cfg.clear();
+    c.cfg = t.companyByCode ? data::readCompany(store, companyCode) : data::readFirstCompany(store);
     c.post.clear();
-    if (form != Form::Obrazec3) {
-        c.cfg = data::readFirstCompany(store);
-        c.cfg.NASELJE = data::companyTown(store, c.cfg);
-        return c;
-    }
-    c.cfg = data::readCompany(store, companyCode);
-    // The key field must be set before the fetch, which looks the post office up by it.
-    c.post.SIFRA = c.cfg.SIFRAPOSTA;
-    // Without a matching post office the record is emptied again, so the code just set does not
-    // remain in it.
-    if (!store.fetch(POSTA::KSIFRA, c.post))
-        c.post.clear();
+    if (t.postOffice) {
+        // The key field must be set before the fetch, which looks the post office up by it.
+        c.post.SIFRA = c.cfg.SIFRAPOSTA;
+        // Without a matching post office the record is emptied again, so the code just set does
+        // not remain in it.
+        if (!store.fetch(POSTA::KSIFRA, c.post))
+            c.post.clear();
+    }
     c.cfg.NASELJE = data::companyTown(store, c.cfg);
     return c;
 }
